Local-space particles misbehave when the emitter's object is scaled or mirrored. Gravity is multiplied by the scale and can even pull upwards on a rotated, mirrored object. A bounce comes out too fast on an enlarged object, and a mirrored one sends the particle back into the wall. World-space circle emitters have a related fault: with a negative y scale, particles fly inward through the centre. Wanted: gravity and bounces that are right in world units at any usable scale, and circle particles that fly outward under either mirroring. Unscaled emitters should behave as today.

Particles are stored in the simulation space, so for a local emitter a stored velocity is multiplied by the object's scale before it shows in the world. `step()` gets the forward direction right, because `transformPoint` scales both ends of the ray cast and `d / dt` is therefore a true world velocity. The way back is where it fails. Gravity and the bounced velocity are both turned into the object's frame with `rotate(..., pose.cos, -pose.sin)` alone, and nothing undoes the scale.

A floor bounce shows the effect. Take a local emitter with scale (2, 2), `bounce` 0.5 and a `lifetimeLoss` low enough for the particle to live, and let the stored velocity be (0, -3) on arrival. The world velocity `wv` is (0, -6), the reflection on normal (0, 1) is (0, 6), and the bounce factor makes it (0, 3). The present code stores (0, 3), which the scale turns into a world speed of 6 on the next step. The particle loses no speed at all. Dividing by the scale stores (0, 1.5), and the world speed is the intended 3.

Mirroring is worse, because the sign is wrong as well as the size. With scale (-1, 1), no rotation and `bounce` 1, a stored velocity of (4, 0) moves the particle at (-4, 0) in the world. A wall with normal (1, 0) reflects that to (4, 0), which is stored as it stands, and the scale then turns it into (-4, 0) again. The particle heads straight back into the wall it has just hit. With the scale undone, the stored value is (-4, 0) and the particle leaves at (4, 0).

Gravity has the same cause. At scale (2, 2) a local particle accelerates at twice the world's gravity. For an object turned by 90 degrees with scale (-1, 1), the world vector (0, -9.81) becomes (-9.81, 0) in the object's frame. Mapping that back mirrors it to (9.81, 0) and turns it to (0, 9.81), so the particle falls upwards. Dividing by the scale stores (9.81, 0), which maps back to (0, -9.81). `gravityModifier` is documented as a multiple of the physics world's gravity, so a result that depends on the object's size is plainly unintended.

The world-space branch of `spawn()` has a smaller version of this. The start position goes through `pose.apply`, which mirrors both axes, but the direction is flipped only when `pose.scale.x` is negative. A circle emitter with scale (1, -1) that picks the offset (0, 0.5) starts the particle at 0.5 below the centre, yet sends it along (0, 1), through the middle. Flipping each axis by its own sign gives (0, -1), which is outward. The speed should still ignore the size of the scale in world space, as the existing comment says, so I take only the signs.

I could patch the two `rotate` calls in `step()` with a division each, but the conversions are scattered: points go through `Transform`, vectors through `rotate`, and `draw()` uses `pose.apply`. That spread is how one direction came to include the scale and the other did not. I prefer one small type, `SpaceMap`, which is built once per call and holds the point mapping both ways and the vector mapping from the world. In World space it passes everything through unchanged, so callers no longer need a `local` test of their own.

`SpaceMap` is built on `Pose2D`, which `draw()` already uses to place local particles. Ray casts therefore start and end where particles are drawn. It also spares `step()` two `transformPoint` calls per particle, each of which probably walks the object's parents. I move `worldPosition()` to the same map, because positions written after a bounce should be read back by the inverse of what wrote them. For a rotated child under an unevenly scaled parent, `Pose2D` and `transformPoint` may differ slightly. In that case agreeing with the drawing is the better answer.

A scale of zero cannot be undone, and a tiny one gives huge stored values. `unscale` therefore returns 0 for an axis whose absolute scale is 1e-4 or less. On a flattened axis the particle's coordinate has practically no effect in the world, so dropping gravity and bounce there costs nothing that can be seen. Above that limit the division is exact in meaning: at scale 0.01 the stored gravity is a hundred times larger, and the world acceleration stays at 9.81. An object that grows quickly while its particles live will enlarge their motion with it, which is what local space means.

With the conversions in one place, the collision part of `step()` is still nested about six levels deep, and the lines to be fixed sit at the bottom. I split it along its two questions. `firstBlocking` answers which collider stops the particle, including the exemptions for the emitter's own colliders and for the place of birth. `rebound` applies the result to the particle. Both can be free functions in the anonymous namespace, since `Particle` and the collision settings they read are public on `ParticleEmitter`, so the class declaration stays as it is.

That split must not disturb the cast rules. A displacement no longer than 1e-7 still makes no cast and leaves `leaving` alone. The first cast that does not hit at distance 0 still ends the birth exemption, and it does so before the hit is tested against `passes`. `raycastAll` is still requested only when the nearest hit is one to pass through. The hit message is still recorded before the life is reduced, so a particle that dies on impact is reported too.

The order inside `rebound` matters as well. The loss of life comes first, and a particle that this kills is left where it is, since the loop removes it at once. The comparison with `minBounceSpeed` is made on the world velocity, before the conversion, so sticking does not depend on the object's scale. The point just off the surface is computed in world units and converted afterwards, which keeps the 1e-3 gap a world distance.

For an unscaled local emitter, every division is by 1, so stored gravity and bounced velocities are what they are today. Positions can differ by rounding at most, where the pose replaces the `Transform` calls. World emitters with positive scales take the same direction as before. A cone under a negative y scale now gets the mirrored angle for the same random number, but its spread is symmetric, so its look does not change. No random call moves, so seeded sequences keep their order.

What does change for existing content is the fall and the rebound of local emitters on scaled objects. An effect that was tuned by eye on an enlarged object will fall more slowly than before, and its `gravityModifier` may need raising. The game plays and stops emitters found among an object's children, for example on body drips, so inherited scale and mirroring are likely to occur in practice. Whether any of those effects use local space still has to be checked in the templates.

Tests should pin world results through `worldPosition()`, not stored values. One case should drop a local particle at scales (1, 1) and (2, 2) with zero start speed and expect the same fall. Another should use the 90 degree, mirrored object and expect the particle to go down. A bounce at scale (2, 2) with `bounce` 0.5 should halve the world speed, and a mirrored emitter facing a wall should move away from it after the hit. For world space, a circle with a radius and scale (1, -1) should have every particle farther from the centre after a step than where it started. A zero scale on one axis should leave all positions finite.

@@ -2,9 +2,8 @@
  * Simulates and draws particles kept in one unordered vector. update() passes the frame time to
  * simulate(), which walks the emission cycle, calling spawn() for bursts and for the steady rate,
  * and then calls step() to age, move and collide every particle. Hits gathered in step() are sent
- * out once its loop has finished. Positions and velocities are stored in the simulation space, so
- * step() converts to world units for ray casts and draw() applies the object's pose to local
- * particles.
+ * out once its loop has finished. Positions and velocities are stored in the simulation space;
+ * SpaceMap converts between it and world units, for gravity, ray casts, bounces and drawing alike.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bb {
 namespace {
@@ -26,8 +26,39 @@
 constexpr int kMaxParticlesCap = 100000;
 
 // Rotates by the angle with cosine c and sine s; passing -s turns the other way, which is how
-// step() goes from world to object directions.
+// SpaceMap goes from world to object directions.
 glm::vec2 rotate(glm::vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Flips each axis of a direction whose scale is negative; the size of the scale has no effect.
+glm::vec2 mirrored(glm::vec2 dir, glm::vec2 scale) {
+  return {scale.x < 0 ? -dir.x : dir.x, scale.y < 0 ? -dir.y : dir.y};
+}
+
+// Undoes the scale s of one axis. An axis scaled to (almost) nothing cannot be undone: whatever is
+// stored for it hardly shows in the world, so it gives 0 instead of a huge or infinite value.
+float unscale(float v, float s) { return std::abs(s) > 1e-4f ? v / s : 0.0f; }
+
+// How an emitter's simulation space lies in the world, taken once per call. World space maps to
+// itself. Local space goes through the object's pose, so the way back has to undo the scale as
+// well as the rotation: at scale 2 a world velocity of 3 is stored as 1.5, and at scale -1 as -3.
+struct SpaceMap {
+  bool local;
+  Pose2D pose;  // left at identity in world space
+
+  SpaceMap(const Transform& t, SimulationSpace space)
+      : local(space == SimulationSpace::Local), pose(local ? Pose2D::of(t) : Pose2D{}) {}
+
+  glm::vec2 pointToWorld(glm::vec2 p) const { return local ? pose.apply(p) : p; }
+
+  glm::vec2 pointFromWorld(glm::vec2 p) const { return local ? vectorFromWorld(p - pose.position) : p; }
+
+  // For velocities and accelerations, which do not depend on where the object is.
+  glm::vec2 vectorFromWorld(glm::vec2 v) const {
+    if (!local) return v;
+    const glm::vec2 r = rotate(v, pose.cos, -pose.sin);
+    return {unscale(r.x, pose.scale.x), unscale(r.y, pose.scale.y)};
+  }
+};
 
 // Keys must be in ascending t. Before the first key and after the last the end value holds;
 // between them it is linear: keys (0, 1) and (1, 0) give 0.75 at t = 0.25. Two keys with the same
@@ -47,6 +78,50 @@
       }
     }
   return get(keys.back());
+}
+
+// The nearest hit that stops a particle moving by d from the world point `from`, if any. It passes
+// through its emitter's own colliders, and through what it was born inside until it has come out
+// (a cast from inside hits at distance 0).
+std::optional<RaycastHit> firstBlocking(const PhysicsWorld& world, const Transform& self, ParticleEmitter::Particle& p,
+                                        glm::vec2 from, glm::vec2 d, uint32_t layers) {
+  const float len = glm::length(d);
+  if (!(len > 1e-7f)) return std::nullopt;
+  const glm::vec2 dir = d / len;
+  auto passes = [&](const RaycastHit& h) {
+    return !h.collider || (h.distance <= 1e-6f && p.leaving) || self.isChildOf(h.collider->transform());
+  };
+  std::optional<RaycastHit> hit = world.raycast(from, dir, len, layers);
+  // The first cast that does not hit at distance 0 ends the exemption for the place of birth;
+  // after that, a hit at distance 0 counts as a collision.
+  if (!(hit && hit->distance <= 1e-6f)) p.leaving = false;
+  if (!hit || !passes(*hit)) return hit;
+  // The full list of hits is requested only when the single cast met something to pass through.
+  // The first hit that blocks is taken, so the list has to come nearest first.
+  for (const RaycastHit& h : world.raycastAll(from, dir, len, layers))
+    if (!passes(h)) return h;
+  return std::nullopt;
+}
+
+// Applies a hit to the particle: it loses life and, if any is left, bounces or sticks. `velocity`
+// is its world velocity on arrival; everything is worked out in world units and converted last.
+void rebound(ParticleEmitter::Particle& p, const ParticleEmitter& emitter, const RaycastHit& hit, glm::vec2 velocity,
+             const SpaceMap& space) {
+  // Loss is added as age: 0.25 of a 2 second lifetime ages the particle by 0.5 seconds, and 1
+  // kills it at once.
+  p.age += clamp01(emitter.lifetimeLoss) * p.lifetime;
+  if (p.age >= p.lifetime) return;
+  // Mirrors the velocity about the surface: (3, -4) on a floor with normal (0, 1) becomes (3, 4).
+  // A bounce of 0.3 then scales both parts to (0.9, 1.2), a speed of 1.5.
+  glm::vec2 v = velocity - 2 * glm::dot(velocity, hit.normal) * hit.normal;
+  v *= std::max(0.0f, emitter.bounce);
+  if (glm::length(v) < emitter.minBounceSpeed) {
+    p.stuck = true;
+    v = glm::vec2(0);
+  }
+  // Lifted slightly off the surface so that the next cast does not begin on it.
+  p.position = space.pointFromWorld(hit.point + hit.normal * 1e-3f);
+  p.velocity = space.vectorFromWorld(v);
 }
 
 // Accepts the enum's number or its exact, case-sensitive name. The list of names is built up while
@@ -217,13 +292,12 @@
     p.velocity = dir * speed;
   } else {
     // The shape is laid out in the object's frame (rotation and scale apply to where particles
-    // start; only rotation to which way they fly).
+    // start; only rotation and mirroring to which way they fly).
     p.position = pose.apply(offset);
-    glm::vec2 d = rotate(dir, pose.cos, pose.sin);
-    // Only the sign of the x scale matters here: an unrotated object with scale.x = -2 sends a (1,
-    // 0) direction to (-1, 0), with the speed unchanged.
-    if (pose.scale.x < 0) d = rotate(glm::vec2(-dir.x, dir.y), pose.cos, pose.sin);
-    p.velocity = d * speed;
+    // Only the signs of the scale matter here: an unrotated object with scale.x = -2 sends a (1, 0)
+    // direction to (-1, 0), with the speed unchanged. Both axes count, or a circle mirrored in y
+    // would send its particles inward.
+    p.velocity = rotate(mirrored(dir, pose.scale), pose.cos, pose.sin) * speed;
   }
   // The floor keeps age / lifetime in draw() from dividing by zero.
   p.lifetime = std::max(1e-3f, sample(startLifetime));
@@ -288,15 +362,15 @@
 }
 
 void ParticleEmitter::step(float dt) {
-  glm::vec2 g(0, -9.81f);
+  glm::vec2 worldGravity(0, -9.81f);
   // Without a physics world, particles still fall with the default gravity above but do not
   // collide.
   PhysicsWorld* world = engine().findSystem<PhysicsWorld>();
-  if (world) g = world->gravity();
-  g *= gravityModifier;
-  const bool local = simulationSpace == SimulationSpace::Local;
-  const Pose2D pose = Pose2D::of(transform());
-  if (local) g = rotate(g, pose.cos, -pose.sin);  // gravity in the object's frame
+  if (world) worldGravity = world->gravity();
+  const SpaceMap space(transform(), simulationSpace);
+  // In the simulation space, so that local particles fall at the world's rate whatever the
+  // object's rotation and scale.
+  const glm::vec2 g = space.vectorFromWorld(worldGravity * gravityModifier);
   // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The floor stops a large drag * dt
   // from reversing it.
   const float keep = std::max(0.0f, 1 - drag * dt);
@@ -311,66 +385,28 @@
     if (!dead && !p.stuck) {
       // Velocity is updated before position, so this step already moves with the new velocity.
       p.velocity = (p.velocity + g * dt) * keep;
-      const glm::vec2 from = p.position, to = p.position + p.velocity * dt;
-      bool moved = false;
+      const glm::vec2 to = p.position + p.velocity * dt;
+      glm::vec2 d(0);  // this step's displacement in world units, needed only for collisions
+      std::optional<RaycastHit> hit;
       if (collide) {
         // Casts run in world units, so the endpoints of local particles are converted first.
-        const glm::vec2 wFrom = local ? self.transformPoint(from) : from;
-        const glm::vec2 wTo = local ? self.transformPoint(to) : to;
-        const glm::vec2 d = wTo - wFrom;
-        const float len = glm::length(d);
-        if (len > 1e-7f) {
-          // A particle passes through its emitter's own colliders, and through what it was
-          // born inside until it has come out (a cast from inside hits at distance 0).
-          auto passes = [&](const RaycastHit& h) {
-            return !h.collider || (h.distance <= 1e-6f && p.leaving) || self.isChildOf(h.collider->transform());
-          };
-          std::optional<RaycastHit> hit = world->raycast(wFrom, d / len, len, collisionLayers);
-          // The first cast that does not hit at distance 0 ends the exemption for the place of
-          // birth; after that, a hit at distance 0 counts as a collision.
-          if (!(hit && hit->distance <= 1e-6f)) p.leaving = false;
-          if (hit && passes(*hit)) {
-            // The full list of hits is requested only when the single cast met something to pass
-            // through. The first hit that blocks is taken, so the list has to come nearest first.
-            hit.reset();
-            for (const RaycastHit& h : world->raycastAll(wFrom, d / len, len, collisionLayers))
-              if (!passes(h)) {
-                hit = h;
-                break;
-              }
-          }
-          if (hit) {
-            // Taken from the world displacement, so it is right for local particles too.
-            const glm::vec2 wv = d / dt;
-            if (sendCollisionMessages)
-              hits_.push_back(
-                  ParticleHit{this, &object(), &hit->collider->object(), hit->collider, hit->point, hit->normal, wv});
-            // Loss is added as age: 0.25 of a 2 second lifetime ages the particle by 0.5 seconds,
-            // and 1 kills it at once.
-            p.age += clamp01(lifetimeLoss) * p.lifetime;
-            dead = p.age >= p.lifetime;
-            if (!dead) {
-              // Mirrors the velocity about the surface: (3, -4) on a floor with normal (0, 1)
-              // becomes (3, 4). A bounce of 0.3 then scales both parts to (0.9, 1.2), a speed of
-              // 1.5.
-              glm::vec2 v = wv - 2 * glm::dot(wv, hit->normal) * hit->normal;
-              v *= std::max(0.0f, bounce);
-              // Lifted slightly off the surface so that the next cast does not begin on it.
-              const glm::vec2 at = hit->point + hit->normal * 1e-3f;
-              if (glm::length(v) < minBounceSpeed) {
-                p.stuck = true;
-                v = glm::vec2(0);
-              }
-              p.position = local ? self.inverseTransformPoint(at) : at;
-              p.velocity = local ? rotate(v, pose.cos, -pose.sin) : v;
-            }
-            // The motion left after the hit is dropped; the particle continues from the hit point
-            // next step.
-            moved = true;
-          }
-        }
-      }
-      if (!moved) p.position = to;
+        const glm::vec2 wFrom = space.pointToWorld(p.position);
+        d = space.pointToWorld(to) - wFrom;
+        hit = firstBlocking(*world, self, p, wFrom, d, collisionLayers);
+      }
+      if (hit) {
+        // Taken from the world displacement, so it is right for local particles too.
+        const glm::vec2 wv = d / dt;
+        if (sendCollisionMessages)
+          hits_.push_back(
+              ParticleHit{this, &object(), &hit->collider->object(), hit->collider, hit->point, hit->normal, wv});
+        // The motion left after the hit is dropped; the particle continues from the hit point next
+        // step.
+        rebound(p, *this, *hit, wv, space);
+        dead = p.age >= p.lifetime;
+      } else {
+        p.position = to;
+      }
     }
     if (dead) {
       // The last particle fills the gap and i stays put, so that particle is handled next. This is
@@ -399,15 +435,15 @@
 }
 
 glm::vec2 ParticleEmitter::worldPosition(const Particle& p) const {
-  return simulationSpace == SimulationSpace::Local ? transform().transformPoint(p.position) : p.position;
+  // The same map as in step() and draw(), so this is where the particle collides and is drawn.
+  return SpaceMap(transform(), simulationSpace).pointToWorld(p.position);
 }
 
 // ---------------------------------------------------------------- drawing
 
 void ParticleEmitter::draw(DrawList& list) {
   if (particles_.empty()) return;
-  const bool local = simulationSpace == SimulationSpace::Local;
-  const Pose2D pose = Pose2D::of(transform());
+  const SpaceMap space(transform(), simulationSpace);
   const float ppu = list.pixelsPerUnit();
   Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   glm::vec2 uv[4];
@@ -433,7 +469,7 @@
     // Without this, a particle shrunk to nothing would still show as one pixel, because the flat
     // square below has a minimum of 1.
     if (!(size > 0)) continue;
-    const glm::vec2 w = local ? pose.apply(p.position) : p.position;
+    const glm::vec2 w = space.pointToWorld(p.position);
     if (tex) {
       const glm::vec2 h = aspect * (size * 0.5f);
       const glm::vec2 corners[4] = {w - h, {w.x + h.x, w.y - h.y}, w + h, {w.x - h.x, w.y + h.y}};
